The test for another file system inside the home checks only which files the scan reports. A scan that reads the mounted directory and then discards what it got would still pass, although the synchroniser promises not to enter such a mount, where a read may hang. The tests should show which directories the scan actually asks for, and confirm that the mount is not among them. The same should be pinned for symbolic links to folders: one leading out of the home, one to a folder inside it, and one back to the home itself. The program's behaviour stays as it is.

The check on the mounted directory looks at one thing, which is the set returned by foundBelowHome(sync). With otherFileSystem set to "mnt", it expects that set to be exactly "/print-settings-dir/evince/print-settings". That proves that no file under mnt is reported, but it does not prove that mnt is left unread. The header for the synchroniser makes the stronger promise: files are found without following a symbolic link and without entering another file system mounted inside the home.

The difference matters because a mounted directory may be a network share that no longer answers. Asking for its entries is then the expensive step, whatever happens to the result afterwards. Suppose the walk lists mnt, notices the other device and throws the entries away. The found set is still the single path under print-settings-dir, so today's expectation passes. If the test also knows which names were asked for, that walk puts "mnt" among them and fails, while a walk that skips the entry leaves only names such as "print-settings-dir" and passes.

OrderedLister is the natural place to observe this, since every directory the walk reads through it arrives as an argument to list(). That method already reduces the path to its last component in name, in order to compare it with stallAt. I keep that same name in a set and offer a copy of it through listed(). A separate recording lister would have to repeat the forwarding to the system lister for no gain. Measuring how long a scan takes would be indirect and fragile.

I record names and not full paths because the lister does not know the home, and its existing options already identify directories by name. The cost is that two directories with the same name cannot be told apart, so the checks have to use names that are unambiguous in their fixture. For the same reason I check for the presence or absence of particular names and do not compare the whole set, which would also include the temporary home's own name.

The walk runs on a worker thread, as the header says, while the test reads the set from its own thread. The insertion and the copy therefore both take m_mutex. The insertion happens in its own small scope before the stallAt comparison. The lock is released before the stall branch takes it again, and a directory whose listing blocks is still recorded. The three stall flags and the signalling through m_changed need no alteration, because nobody waits for the set to change.

An absence check alone could pass for the wrong reason, for example if nothing were ever recorded. Each check that a name is missing is therefore paired with one that an ordinary folder is present: "print-settings-dir" in the mount test and "shared" in the link test.

Symbolic links deserve their own case because they can go wrong in three ways. A link out of the home could expose a file that is not the home's to adjust. A link to a folder inside the home could make the same file turn up twice, and a link back to the home could send the walk round in circles. The fixture has link-out, link-inside and link-home for these. With shared/evince/print-settings as the one real file in the home, the scan should report "/shared/evince/print-settings" and have exactly one entry in found(). A walk that followed link-inside would add "/link-inside/evince/print-settings" and break both expectations. I check the size as well as the set, because foundBelowHome returns a std::set, which would hide a path reported twice.

Finally, I apply the result in the link case. The real file should be gone, the file outside should still read "outside", and all three links should still be links. I pass A4 through pageSize there so that the run resembles an ordinary apply, although removing an evince file should not depend on the paper. These expectations follow from the header's description of regular files and links, so the program itself needs no change.

@@ -72,6 +72,11 @@
     std::optional<std::vector<DirectoryEntry>> list(const std::string& directory) override
     {
         const std::string name = fs::path(directory).filename().string();
+        {
+            // Noted before any stall, so a listing that blocks is noted too.
+            std::lock_guard lock(m_mutex);
+            m_listed.insert(name);
+        }
         if (name == stallAt) {
             std::unique_lock lock(m_mutex);
             m_stalled = true;
@@ -101,6 +106,13 @@
             m_changed.wait(lock, [&] { return m_returnedAfterStall; });
     }
 
+    // The names of the directories asked for so far, readable or not.
+    std::set<std::string> listed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_listed;
+    }
+
     // Name of the directory whose listing blocks.
     std::string stallAt;
     // Name of the entry shown on a different device.
@@ -115,6 +127,8 @@
     bool m_stalled = false;
     bool m_released = false;
     bool m_returnedAfterStall = false;
+    // Read and written only under m_mutex as well; nobody waits for it.
+    std::set<std::string> m_listed;
 };
 
 class AppPrintSettings : public ::testing::Test {
@@ -266,6 +280,37 @@
     AppPrintSettingsSync sync(SettingsMap{}, home(), {}, lister);
     ASSERT_TRUE(sync.scanHomeDirectory());
     EXPECT_EQ(foundBelowHome(sync), std::set<std::string>{"/print-settings-dir/evince/print-settings"});
+    // Not even asked for its entries: a mount may not answer.
+    const std::set<std::string> listed = lister->listed();
+    EXPECT_TRUE(listed.contains("print-settings-dir"));
+    EXPECT_FALSE(listed.contains("mnt"));
+}
+
+// One link leads out of the home, one to a folder inside it and one back to the home itself. None
+// is entered, so the file in the shared folder is found once, by its real path.
+TEST_F(AppPrintSettings, LinkedFoldersAreNotEntered)
+{
+    const fs::path inside = write("shared/evince/print-settings", "x");
+    const fs::path outside = m_outside.write("evince/print-settings", "outside");
+    fs::create_directory_symlink(m_outside.path(), m_home.path() / "link-out");
+    fs::create_directory_symlink(m_home.path() / "shared", m_home.path() / "link-inside");
+    fs::create_directory_symlink(m_home.path(), m_home.path() / "link-home");
+    auto lister = std::make_shared<OrderedLister>();
+
+    AppPrintSettingsSync sync(pageSize(QStringLiteral("A4")), home(), {}, lister);
+    ASSERT_TRUE(sync.scanHomeDirectory());
+    EXPECT_EQ(sync.found().size(), 1u);
+    EXPECT_EQ(foundBelowHome(sync), std::set<std::string>{"/shared/evince/print-settings"});
+    ASSERT_TRUE(sync.applyToFoundFiles());
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_EQ(read(outside), "outside");
+
+    const std::set<std::string> listed = lister->listed();
+    EXPECT_TRUE(listed.contains("shared"));
+    for (const char* link : {"link-out", "link-inside", "link-home"}) {
+        EXPECT_FALSE(listed.contains(link)) << link;
+        EXPECT_TRUE(fs::is_symlink(m_home.path() / link)) << link;
+    }
 }
 
 TEST(MatchKnownFile, WholeComponentsAndNoTemporaryPaths)
